The round-trip check for the witness file compares only its two written texts, so a writer that rounds off a fraction or drops a witness would still pass. The test should fail when entries read back differ from the entries that were written.

The round-trip test writes `table` to `text`, parses `text` into `again`, and then expects `again.Text()` to equal `text`. Both sides of that comparison come from the same writer. If the writer loses something, it is already lost in `text`, so `again` holds the reduced value and writes it out identically. The check shows that a second writing is stable, but not that the first one was faithful.

The fixture has a value that shows the gap: the replay pull of 140.5 for mode 0 level 0. Suppose the writer cut it to 140. `text` would say 140, `again` would read 140, its own text would say 140, and today's comparison would pass. With the entries compared, 140 meets 140.5 and the test fails. The same goes for a writer that put null in place of that replay: the texts would agree, while an empty optional would now be compared with one holding {140.5, 10}. With a faithful writer both checks pass, which is what I expect of the program as it stands.

I keep the text comparison, because it still pins down that rewriting changes nothing, and put the entry comparison before it. Comparing `text` with the fixture instead would not work, since the order and layout differ. Comparing the two `entries()` lists by index is also fragile: the fixture lists mode 1 first while the text puts mode 0 first, and the test should not depend on whether the table itself keeps its entries sorted. So I look up each expected entry with `Find`, by mode and level.

The number of entries has to be compared as well, otherwise an extra entry in `again` would go unnoticed. A missing entry must stop the comparison before its null pointer is used, and `Find` already supplies the message for that. `first` and `replay` are compared as optionals, so a null witness such as the replay of mode 1 level 3 needs no special case and nothing empty is dereferenced. A trace with the mode and level tells which entry differs.

@@ -13,6 +13,20 @@
 const std::string kTwo =
     R"({"levels": [{"mode": 1, "level": 3, "first": {"pull": 120, "aim": -30}, "replay": null},
                    {"mode": 0, "level": 0, "first": {"pull": 150, "aim": 0}, "replay": {"pull": 140.5, "aim": 10}}]})";
+
+// Expects both tables to hold the same levels with the same witnesses. Entries are looked up by
+// level, so the order in which each table keeps them does not matter.
+void ExpectSameEntries(const WitnessTable& actual, const WitnessTable& expected) {
+    EXPECT_EQ(actual.entries().size(), expected.entries().size());
+    for (const LevelWitnesses& want : expected.entries()) {
+        SCOPED_TRACE("mode " + std::to_string(want.mode) + " level " + std::to_string(want.level));
+        std::string error;
+        const LevelWitnesses* got = actual.Find(want.mode, want.level, error);
+        ASSERT_NE(got, nullptr) << error;
+        EXPECT_EQ(got->first, want.first);
+        EXPECT_EQ(got->replay, want.replay);
+    }
+}
 
 TEST(Witnesses, AGoodFileReadsAndWritesBackTheSame) {
     WitnessTable table;
@@ -33,6 +47,9 @@
     EXPECT_LT(text.find("\"mode\": 0"), text.find("\"mode\": 1")) << text;
     WitnessTable again;
     ASSERT_TRUE(again.Parse(text, "again.json", error)) << error << "\n" << text;
+    // The entries are compared as well as the texts: a value lost in the first writing would be
+    // missing from both texts, and they would still agree.
+    ExpectSameEntries(again, table);
     // The text is compared with the second writing and not with kTwo, whose order and layout
     // differ. Writing what was just read must change nothing.
     EXPECT_EQ(again.Text(), text);
